With a guard zone, the crossbow cultist sends its bolt at the spot where the player stands at the moment of firing. A player who keeps running sideways has left that spot before the bolt arrives, so steady strafing is enough to avoid the shots. The bolt should go where it and the running player will meet, judged from the player's current horizontal movement and looking at most one second ahead. Shots at a standing player must stay as they are, including the lower speed when the player is higher or lower. A player at least as fast as the bolt is still aimed at directly.

The bolt branch of `ShootGZ` builds its direction from `player->position() - from`, normalises it, drops the height and passes the result times `shootForce` to `LaunchBolt`. Nothing in that calculation knows whether the player is moving. The shot is therefore right only for a player who is still on the line of fire when the bolt arrives.

An example shows the size of the miss. `shootForce` defaults to 20. I take a player 8 units straight ahead on Z, level with `from`, who runs along X at 6 units per second. The present lines give a velocity of (0, 0, 20), so a bolt that keeps its speed needs 0.4 seconds to cover the 8 units. By then the player is 2.4 units to the side.

What I want is the time at which the bolt and the player are in the same place over the ground. The existing height handling makes this neat. The direction is normalised with its height and then flattened, so the horizontal speed is `shootForce` times the horizontal distance divided by the full distance. The time to arrive above or below the target is therefore the full distance divided by `shootForce`. The existing comment's case of 4 across and 3 down agrees: 4 units at 0.8 x 20 take 0.25 seconds, and so do 5 units at 20. I can thus solve the meeting time with the full offset, height included, and keep the flattening step untouched.

Setting the length of `toPlayer + velocity * t` equal to `boltSpeed * t` gives a quadratic in `t`. As long as the player is slower than the bolt, `closing` is positive, the value under the square root cannot be negative, and there is one positive solution, which `LeadTime` returns. In the example, `closing` is 400 - 36 = 364, `along` is 0 and the time is about 0.419 seconds. The aim point is then about 2.52 units to the side and the bolt leaves with roughly (6, 0, 19.08). Its sideways speed equals the player's, which is what a hit on a crossing target requires. A simpler estimate, distance over speed multiplied by the player's velocity, would use 0.4 seconds here, but its error grows for players who run towards or away from the cultist, and the exact solution costs only one square root.

The player's movement comes from `CharacterController::velocity()`, which is the actual displacement of the last `Move` over the frame time. I prefer it to the joystick or a configured speed, because a player who pushes against a wall barely moves and should not be led. `GroundVelocity` drops the vertical part, since the bolt flies level and a jump or fall should not affect the aim. It looks for the controller on the player's transform and then on its parents. If there is none, or it is disabled, the velocity counts as zero; `Move` does nothing on a disabled controller, so its last value would be stale. The controller probably moves on every tick of a living player, but that still has to be checked, because an enabled controller that nobody moves also keeps its last velocity.

Two cases need a limit. When the player is as fast as the bolt or faster, there may be no meeting point, so `LeadTime` returns 0 and the shot goes at the current position as it does today. When the player is only slightly slower and runs away, the solution exists but lies far off. At 19 units per second directly away from a start 10 units off, it is 10 seconds. Nobody keeps a straight line that long, so `kMaxLeadTime` holds the look-ahead at one second.

A standing player gets the same shot as before. The velocity is zero, the time is finite because `LeadTime` divides only by a positive `closing`, and adding zero to `toPlayer` leaves the offset unchanged. The 4 across and 3 down case still yields 0.8 x `shootForce`. For a running player, the horizontal speed follows from the height and distance of the aim point instead of the current position, which is exactly what makes the arrival time fit.

Both helpers depend only on their arguments, so I keep them in an unnamed namespace and leave the class declaration alone. The comment at the top of the file should also mention the lead, because aiming now depends on the player's `CharacterController`.

Tests should pin down the crossing example with its velocity of about (6, 0, 19.08), and a standing player with and without a height difference against today's values. A player running straight at the cultist should leave the direction unchanged. Further cases are a player faster than `shootForce`, who is aimed at directly, and a disabled controller with an old velocity, which must give no lead.

@@ -1,13 +1,17 @@
 /*
  * Fires for two situations: with a guard zone it aims at the zone's player, without one it shoots
  * straight ahead. Both paths need IsAttack, clear canAtk and send bolts through LaunchBolt, which
- * takes them from the pool.
+ * takes them from the pool. A bolt at a running player is aimed ahead, at the point where the two
+ * should meet; for this the zone path reads the velocity of the player's CharacterController.
  */
 #include "game/creatures/Enemy/Kinds/CrossBowCultist.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,34 @@
 #include "game/player/CharacterController/pThirdPersonController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds a shot looks ahead at most. A player almost as fast as the bolt would otherwise be led
+// by a distance that nobody runs in a straight line.
+constexpr float kMaxLeadTime = 1.0f;
+
+// The player's velocity over the ground. Jumps and falls are left out, since the bolt flies level.
+// A disabled controller no longer moves and only keeps its last velocity, so it counts as standing.
+Vector3 GroundVelocity(const engine::Transform& player) {
+    const auto* controller = player.GetComponentInParent<engine::CharacterController>();
+    if (!controller || !controller->isActiveAndEnabled()) return Vector3::zero();
+    const Vector3& v = controller->velocity();
+    return Vector3(v.x, 0, v.z);
+}
+
+// The time t at which |toPlayer + velocity * t| equals boltSpeed * t, up to kMaxLeadTime. While the
+// player is slower than the bolt there is exactly one such t; otherwise the result is 0 and the
+// shot goes at the present position.
+float LeadTime(const Vector3& toPlayer, const Vector3& velocity, float boltSpeed) {
+    const float closing = boltSpeed * boltSpeed - velocity.sqrMagnitude();
+    if (closing <= 0) return 0;
+    const float along = Vector3::Dot(toPlayer, velocity);
+    const float root = std::sqrt(along * along + closing * toPlayer.sqrMagnitude());
+    return std::min((along + root) / closing, kMaxLeadTime);
+}
+
+}  // namespace
 
 void CrossBowCultist::Shoot() {
     if (guardZone)
@@ -57,9 +89,13 @@
             break;
         }
     } else {
-        // Height is dropped so the bolt leaves level: a player 4 units across and 3 down gives 0.8
-        // x shootForce.
-        Vector3 dir = (player->position() - from).normalized();
+        const Vector3 toPlayer = player->position() - from;
+        const Vector3 velocity = GroundVelocity(*player);
+        const Vector3 toAim = toPlayer + velocity * LeadTime(toPlayer, velocity, shootForce);
+        // Height is dropped so the bolt leaves level: a standing player 4 units across and 3 down
+        // gives 0.8 x shootForce. The flight then lasts the full distance / shootForce, which is why
+        // LeadTime gets the offset with its height.
+        const Vector3 dir = toAim.normalized();
         LaunchBolt(Vector3(dir.x, 0, dir.z) * shootForce);
     }
     // With the player in reach the next shot waits for StopAttack's delay; otherwise the attack
